The windowed entry point never looks for "--demo". It asks for the model's services, and for the Claude Code link in both the settings content and the connect action, without saying whether this is a demo run, although those calls are declared to take that answer. It also includes a different ClaudeLink header from the one the model and the settings view use. Starting with "--demo" should give the model its demo services, and both links should be told the same. A start without it should ask for the real ones. Otherwise a demo could mix sample data with the user's own Claude Code settings.

The entry point builds two things that depend on whether the run is a demo: the model's services and the delegate's parts. Today neither is told. `systemServices` calls `AppModel::systemServices()` with no argument, and `preferencesView` and the `connectClaude` action each call `ClaudeLink::current()` with no argument. The process's arguments are copied into `arguments`, but nothing between that copy and the construction of the delegate looks at them.

The declarations say this is wrong. `AppModel::systemServices` takes a `bool demo` and promises sample data with it, and `ClaudeLink::current` takes a `bool demo` too. Neither parameter has a default, so the three calls do not even match what they call. The cause is simply that the entry point has no demo value to hand over, so the fix has to start by finding one.

The include has a related problem. `shell/ClaudeLink.h` and `claude/ClaudeLink.h` both define `orlavo::ClaudeLink`, and `model/AppModel.h` and `settings/PreferencesView.h` both use the one under `claude/`. Since `PreferencesView::Services` holds a `ClaudeLink` by value, the object built here has to be of that class. Keeping the `shell/` header means two definitions of one class in this translation unit, so I switch to the `claude/` header. The members used here, `current`, `connect` and `state`, are all declared there.

The obvious shortcut would be to pass `false` in all three places. That would satisfy the signatures, but "--demo" would be ignored without a word, and the parameter exists precisely so that it is not. The entry point is the first code here that holds the argument list, and it needs the answer before the model exists, so it is the right place to decide.

I considered taking the value from `CommandLineOptions`, which already parses the process's arguments for the delegate. It has no field for a demo, though, and it ignores arguments it does not know. Adding a field would change a type that other files share, and the delegate applies those options at launch, after the model's services have been chosen. A small local function, `demoRequested`, is enough.

For the settings content I could also ask `model.demo()`, because `preferencesView` receives the model. The `connectClaude` action receives no model, however, so it would need the value by another route. I prefer one route for both links: `systemParts` takes `demo`, its lambdas capture it by value, and `preferencesView` gets it as a parameter. Then both links and the model's services depend on the same `const bool`, and no two of them can disagree.

Another option is to create a single `ClaudeLink` in the entry point and copy it into both lambdas. The class holds no state and reads its files on each call, so that would probably work. It would also move the moment at which the running process is examined from the use to the start-up, and this problem gives no reason for that. I leave each `ClaudeLink::current` call where it stands and only give it its argument.

The matching rule should follow the other options: look through the whole list and ignore what is unknown. `demoRequested` therefore uses `std::find` over all of `arguments` and compares complete strings. Position does not matter, and repeating the word changes nothing. An argument such as "--demo=1" or "--demonstration" does not count, because the headers name only the plain "--demo". An empty list, possible when `argc` is 0, gives `false` without any indexing. `std::find` needs `<algorithm>`, which I include directly.

Take a start with the arguments "orlavo" and "--demo". Under the present lines the model's services are requested with no demo value at all, exactly as they would be for "orlavo" alone. Under the new lines `demoRequested` returns `true`, so the entry point calls `AppModel::systemServices(true)`. When the settings content is built, its link comes from `ClaudeLink::current(true)`, and so does the link behind the connect action when that runs.

Now take "orlavo" and "--expanded". `demoRequested` finds no match and returns `false`, so the services and both links are asked for with `false`, which means the running system's own. The argument list itself is not altered, so the delegate's options are unaffected by the search.

Order matters in the entry point. `arguments` is copied after `QApplication` is built, because Qt removes the options it handles itself. I read the demo value straight after that copy and before `batterySource` and the model are made, so it is settled before anything that needs it. The battery source keeps its role: the same shared pointer still goes to the services and, as a pointer to const, to the parts. The wrapper around the battery factory keeps working on whatever services come back, and it already handles services without a factory.

The risk worth guarding against is the half-done case. If the model showed sample data while the connect action used an ordinary link, pressing the button in a demo could probably edit the user's real Claude Code settings. What a demo link does on `connect` is decided in `ClaudeLink`, and how the demo services store settings is decided in `AppModel`. Both still have to be checked there, but neither can be right unless the entry point passes the value on.

A test should pin down that a windowed start with "--demo" yields a model whose `demo()` is true, wherever the word stands in the list, and that a start without it, or with "--demo=1", yields false. `demoRequested` stays in the unnamed namespace, so such a test has to go through the entry point in a process of its own, probably on Qt's offscreen platform. It should also open the settings content and run the connect action in a temporary home folder, since those are the two places where a link is created separately from the model.

@@ -1,12 +1,14 @@
 /*
  * Holds the entry point the launcher finds in the panel library, and assembles the model, the
  * delegate and their system parts. A shared BatterySource links them: the wrapped battery factory
- * writes which backend it got, and the settings view reads it each time it is built. Before Qt
- * starts, the platform may be forced to xcb; on quit, aboutToQuit saves the model's settings
- * before exec returns.
+ * writes which backend it got, and the settings view reads it each time it is built. "--demo" is
+ * looked for once, here, and handed to the model's services and to both Claude Code links, so that
+ * they agree on it. Before Qt starts, the platform may be forced to xcb; on quit, aboutToQuit saves
+ * the model's settings before exec returns.
  */
 #include "shell/window/WindowEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 
+#include "claude/ClaudeLink.h"
 #include "model/AppModel.h"
 #include "monitors/BatteryMonitor.h"
 #include "panel/WorkspaceView.h"
@@ -26,7 +29,6 @@
 #include "platform/UserCalendar.h"
 #include "platform/X11Desktop.h"
 #include "settings/PreferencesView.h"
-#include "shell/ClaudeLink.h"
 #include "shell/window/AppDelegate.h"
 #include "shell/window/CommandLineOptions.h"
 #include "shell/window/TerminationSignals.h"
@@ -35,9 +37,16 @@
 
 namespace {
 
-// The model's system services, noting which backend the battery monitor found.
-AppModel::Services systemServices(std::shared_ptr<BatterySource> batterySource) {
-    AppModel::Services services = AppModel::systemServices();
+// Whether the program was started with "--demo". Like the delegate's options it may stand anywhere
+// in the list; only the exact word counts, so "--demo=1" is an unknown argument and ignored.
+bool demoRequested(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--demo") != arguments.end();
+}
+
+// The model's system services, noting which backend the battery monitor found. With `demo` they
+// give sample data.
+AppModel::Services systemServices(std::shared_ptr<BatterySource> batterySource, bool demo) {
+    AppModel::Services services = AppModel::systemServices(demo);
     if (services.batteryMonitor) {
         services.batteryMonitor = [create = std::move(services.batteryMonitor),
                                    batterySource](BatteryMonitor::OnChange onChange) {
@@ -53,11 +62,13 @@
     return services;
 }
 
-QWidget* preferencesView(AppModel& model, BatterySource batterySource) {
+// The settings window's content. `demo` is for its Claude Code link, which has to match the
+// model's services.
+QWidget* preferencesView(AppModel& model, BatterySource batterySource, bool demo) {
     // Follows the desktop's light or dark setting for as long as the view lives.
     auto* appearance = new SystemAppearance();
     PreferencesView::Services services{
-        .link = ClaudeLink::current(),
+        .link = ClaudeLink::current(demo),
         .batterySource = batterySource,
         .calendar = [] { return userCalendar(); },
         .clock = [] { return std::chrono::system_clock::now(); },
@@ -72,11 +83,13 @@
     return view;
 }
 
-AppDelegate::Parts systemParts(std::shared_ptr<const BatterySource> batterySource) {
+// The delegate's system parts. The settings content and the connect action each make a Claude Code
+// link of their own when they run; both are told of `demo`.
+AppDelegate::Parts systemParts(std::shared_ptr<const BatterySource> batterySource, bool demo) {
     AppDelegate::Parts parts;
-    parts.settingsContent = [batterySource](AppModel& model) {
+    parts.settingsContent = [batterySource, demo](AppModel& model) {
         // The source is read when the settings content is built, not when the parts are assembled.
-        return preferencesView(model, *batterySource);
+        return preferencesView(model, *batterySource, demo);
     };
     parts.panelContent = [](AppModel& model) {
         auto* view = new WorkspaceView(model);
@@ -85,8 +98,8 @@
     };
     parts.desktop = X11Desktop::create();
     parts.sleepWatcher = std::make_unique<LogindSleepWatcher>();
-    parts.connectClaude = [] {
-        const ClaudeLink link = ClaudeLink::current();
+    parts.connectClaude = [demo] {
+        const ClaudeLink link = ClaudeLink::current(demo);
         // connect()'s result is dropped; the caller learns the outcome from the state read
         // afterwards.
         link.connect();
@@ -121,10 +134,14 @@
 
     // Copied after QApplication, which removes the options Qt itself handles from argv and argc.
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Settled before the model is made: a demo must not show sample data in one place and work on
+    // the user's own Claude Code settings in another.
+    const bool demo = orlavo::demoRequested(arguments);
     auto batterySource = std::make_shared<orlavo::BatterySource>(orlavo::BatterySource::upower);
-    orlavo::AppModel model(orlavo::systemServices(batterySource));
-    // The delegate takes the same battery source as the model's services, as a pointer to const.
-    orlavo::AppDelegate delegate(model, orlavo::systemParts(batterySource));
+    orlavo::AppModel model(orlavo::systemServices(batterySource, demo));
+    // The delegate takes the same battery source as the model's services, as a pointer to const,
+    // and the same answer about the demo.
+    orlavo::AppDelegate delegate(model, orlavo::systemParts(batterySource, demo));
     // Quit and the signals a session or a terminal ends a program with leave the same way, which
     // writes the settings still unsaved.
     const orlavo::TerminationSignals stopOnSignal([](int) { QCoreApplication::quit(); });
